The autopilot's code for placing the car on the driving line repeats itself. The code that finds a point along the line, the one that tracks progress and the one that checks for the end each read a leg's end points from the raw arrays, with index casts that bury the arithmetic. The progress tracking also spells out the nearest-leg comparison twice, and the two copies differ only in how they treat ties, which is easy to miss. Please reduce this duplication and make the tie difference plain. Driving must stay exactly as it is, including which leg wins a tie.

A leg of the driving line is the stretch from one point to the next, and it has four values: two end positions, and the metres along the line at each end. Today there is no name for that group. `PointAt` picks all four out of `line_` and `cum_` with `static_cast<size_t>(i)` and `+ 1` repeated across three statements, `UpdateProgress` does the same in its `at` lambda and again in its last line, and `PastEnd` takes the two positions with `n - 2` and `n - 1`. The pairing of index and index plus one is therefore written again in each function, although it is one fact about the line.

The second repetition is inside `UpdateProgress`. The search ahead and the full search after losing the line both measure a leg, compare it with `bestD`, and copy `best`, `bestD` and `bestT`. The one real difference in the bodies is `<=` in the first loop and `<` in the second. Only the first has a comment, so a reader can easily take the second for an oversight and "correct" it.

I want a small value type for a leg and a function that builds it from the line, the cumulative distances and an index. Both go in the anonymous namespace, next to `DistanceToSegment`. A private member function would save passing the two vectors, but it would have to be declared in the class, and a detail used only by this code does not justify touching the header. A helper that merely hides the cast would shorten the expressions, but it would still leave each function to pair index and index plus one by itself.

For the search, one `consider` lambda can do the measuring and the copying, with a flag that says whether a tie replaces the current best. I prefer this to folding both loops into one, because their ranges differ: one starts after `seg_` and stops at `along_ + kSearchAhead`, the other covers every segment and runs only when `bestD` exceeds `kReacquireDistance`. The comparison stays a choice between `d <= bestD` and `d < bestD`. An inverted early return on `d > bestD` would look equivalent, but it would accept a NaN distance that the present comparisons reject. For the same reason the current leg is still measured first and unconditionally, instead of starting from an infinite distance.

Take points at z = 0, 10 and 20 with the car exactly at z = 10 and `seg_` at 0. Leg 0 gives distance 0 with a fraction of 1, and leg 1 gives distance 0 with a fraction of 0. The present first loop accepts the tie, so `seg_` becomes 1 and `along_` is 10. The new lines call `consider(1, true)`, accept the same tie and reach the same two values.

The full search shows why the flag matters. Take points at z = 0, 50, 100 and 150 with `seg_` at 2, and a car put back at z = 50. Leg 2 is 50 m away, which is above the 15 m of `kReacquireDistance`, so all legs are searched. Leg 0 wins with distance 0, and leg 1 only ties, so the strict comparison leaves `seg_` at 0 and `along_` at 50. With `consider(i, false)` the result is the same. If ties were accepted there, `seg_` would be 1, and `nextPoint()` would report a different index for that step.

`PointAt` keeps its extrapolation past the end. With the points at 0, 10 and 20 and `along` at 25, the last leg starts at 10 and is 10 long, so the factor is 1.5 and the result is z = 25 both before and after. The return of `b` for a leg shorter than 1e-4 also stays. In `PastEnd` the guard has already established that `seg_` equals `n - 2`, so asking for leg `seg_` yields the same two positions.

No caller has to change, since `SetLine` and `distanceToEnd` keep their signatures and meaning. Tests should pin down the two tie cases above through `nextPoint()` and `distanceAlong()`, because those are the results a careless merge of the loops would alter. A car driven past the last point is also worth covering, as it exercises the end check.

@@ -42,6 +42,18 @@
     return ab * ac * bc / (2.f * twiceArea);
 }
 
+// One leg of the driving line: its two ends, and the metres along the line at each.
+struct LineLeg {
+    Vector3 a, b;
+    float start, end;
+};
+
+// Leg i of the line, from point i to point i + 1; `cum` has the metres along at each point.
+LineLeg LegAt(const std::vector<DrivingLinePoint>& line, const std::vector<float>& cum, int i) {
+    const size_t k = static_cast<size_t>(i);
+    return {line[k].position, line[k + 1].position, cum[k], cum[k + 1]};
+}
+
 // Nearest point of segment a–b to p: the distance, and the fraction along it in `t`.
 float DistanceToSegment(const Vector3& p, const Vector3& a, const Vector3& b, float* t) {
     const Vector3 ab = b - a;
@@ -96,49 +108,46 @@
     int i = std::clamp(seg_, 0, last - 1);
     while (i < last - 1 && cum_[static_cast<size_t>(i) + 1] < along) ++i;
     while (i > 0 && cum_[static_cast<size_t>(i)] > along) --i;
-    const Vector3 a = line_[static_cast<size_t>(i)].position, b = line_[static_cast<size_t>(i) + 1].position;
-    const float len = cum_[static_cast<size_t>(i) + 1] - cum_[static_cast<size_t>(i)];
+    const auto [a, b, start, end] = LegAt(line_, cum_, i);
+    const float len = end - start;
     if (len < 1e-4f) return b;
     // Past the end the line goes on the way its last leg points.
-    return a + (b - a) * ((along - cum_[static_cast<size_t>(i)]) / len);
+    return a + (b - a) * ((along - start) / len);
 }
 
 void Autopilot::UpdateProgress(const Vector3& p) {
     const int segments = static_cast<int>(line_.size()) - 1;
     auto at = [&](int i, float* t) {
-        return DistanceToSegment(p, line_[static_cast<size_t>(i)].position, line_[static_cast<size_t>(i) + 1].position, t);
+        const LineLeg leg = LegAt(line_, cum_, i);
+        return DistanceToSegment(p, leg.a, leg.b, t);
     };
     float bestT = 0.f;
     int best = seg_;
     float bestD = at(seg_, &bestT);
-    for (int i = seg_ + 1; i < segments && cum_[static_cast<size_t>(i)] <= along_ + kSearchAhead; ++i) {
+    auto consider = [&](int i, bool takeTies) {
         float t = 0.f;
         const float d = at(i, &t);
-        if (d <= bestD) {  // ties go forward: at a joint the car is on the next leg
+        if (takeTies ? d <= bestD : d < bestD) {
             best = i;
             bestD = d;
             bestT = t;
         }
-    }
+    };
+    // Ahead, ties go forward: at a joint the car is on the next leg.
+    for (int i = seg_ + 1; i < segments && cum_[static_cast<size_t>(i)] <= along_ + kSearchAhead; ++i) consider(i, true);
+    // Over the whole line, the first of equally near legs wins.
     if (bestD > kReacquireDistance) {
-        for (int i = 0; i < segments; ++i) {
-            float t = 0.f;
-            const float d = at(i, &t);
-            if (d < bestD) {
-                best = i;
-                bestD = d;
-                bestT = t;
-            }
-        }
+        for (int i = 0; i < segments; ++i) consider(i, false);
     }
     seg_ = best;
-    along_ = Mathf::LerpUnclamped(cum_[static_cast<size_t>(best)], cum_[static_cast<size_t>(best) + 1], bestT);
+    const LineLeg leg = LegAt(line_, cum_, best);
+    along_ = Mathf::LerpUnclamped(leg.start, leg.end, bestT);
 }
 
 bool Autopilot::PastEnd(const Vector3& p) const {
     const size_t n = line_.size();
     if (seg_ != static_cast<int>(n) - 2) return false;
-    const Vector3 a = line_[n - 2].position, b = line_[n - 1].position;
+    const auto [a, b, start, end] = LegAt(line_, cum_, seg_);
     if (Vector3::Distance(p, b) <= finishRadius) return true;
     const Vector3 ab = b - a;
     return ab.sqrMagnitude() > 1e-8f && Vector3::Dot(p - b, ab) >= 0.f;
